Command lines piped into the console from a file with CRLF line endings do not read cleanly. The carriage return before the newline stays in the command as an extra last character, and it counts towards the limit of 79, so a command of exactly 79 characters is refused as too long. Lines that end in a carriage return and a newline should give the same command as lines that end in a newline, however the input is split between reads. A carriage return anywhere else, including at the end of input, should remain part of the line.

The loop in `read_command_line` looks for `'\n'` with `memchr`, takes the bytes before it as `size`, and passes them to `append_to_line`. Nothing there looks at the byte before the newline. If the input has CRLF line endings, that byte is a carriage return, and it goes into the line like any character the user meant to type.

This has two effects. The command text ends in an invisible `'\r'`, which the console probably sends on to the server as part of the command. The carriage return is also counted in `typed`, which `line_reader.h` defines as the characters in the whole line, kept or not. A command may have at most 79 characters, so a valid command of exactly 79 becomes a line of 80 and comes back as `LINE_TOO_LONG`.

Take the input `STATUS\r\n` arriving in one read. With the present lines, `size` is 7, and the line holds `STATUS` plus the carriage return, with a `length` of 7. With the new lines, `size` is still 7, but the last of those bytes is a carriage return, so it is held back and only 6 bytes are appended. The newline was found in the same chunk, so the loop ends and the held byte is dropped. The result is `STATUS` with a `length` of 6, the same as for `STATUS\n`.

The simplest idea is to check the byte before `newline` and shorten `size` by one. That works while both bytes are in the same buffer, but a read can stop between them. The carriage return is then the last byte of one chunk, already appended, and the newline is the first byte of the next. The old byte cannot be looked up any more either, because `fill` replaces the buffer whole. A pipe can split its data at any point, so the result would depend on how the writer happened to write.

Another idea is to let the line gather as it does now and remove a trailing carriage return at the end. That fails in the case where it matters most. With 79 characters and a carriage return, `text` has room for only the first 79, so the 80th byte is counted but not kept. Afterwards, a carriage return in that position looks the same as any other 80th character, so I could not tell a valid command from one that really is too long. The decision has to be made before the byte is appended.

So I hold the carriage return back until the next byte settles what it is. A local `return_held` in `read_command_line` records that the last byte read was a carriage return that is not in the line yet. It lives only as long as one call, because a call finishes a whole line, so `LineReader` needs no new field.

Two small helpers carry the rule. `append_before_line_end` takes the bytes of a chunk, first adds a carriage return held from an earlier chunk, and then holds back one at the end of the new bytes. `add_held_return` puts a held carriage return into the line through `append_to_line`, so it is counted and cut off like any other byte. I leave `append_to_line` itself alone, because the line editor also calls it with typed bytes, and those have no line ending to recognise.

The empty chunk is the case to get right. When the newline is the first byte available, `size` is 0, and `append_before_line_end` returns before it touches the held byte. The caller then leaves the loop at the newline, and the carriage return is gone with it. If `STATUS\r` and `\n` arrive in separate reads, the first chunk appends 6 bytes and sets `return_held`, and the second appends nothing. If the second read brings `X\n` instead, `size` is 1, so the carriage return is added first and then `X`, which gives the same 8 bytes as today.

At the end of input there is no byte left to settle the question. I treat a held carriage return as part of the line there, because only the pair of carriage return and newline is a line ending. That keeps today's result for a last line without its newline, even if the line is a single carriage return: `started` is already true, so the line is returned with that one character. The same path runs when a read fails after part of a line has been gathered, so no byte is lost there either.

Just one carriage return belongs to the line ending. For `A\r\r\n`, the first one is appended with `A` and the second is held and dropped, so the line has 2 characters. One in the middle, as in `A\rB\n`, is appended with its neighbours as before. A line holding nothing but `\r\n` now becomes an empty line instead of a command of one carriage return, which is what a bare newline already gives. Callers will notice that difference, and it is the wanted one.

Some comments have to follow the behaviour. The one at the top of the source should name both line endings. The one after the append says that the newline is kept in neither line, and it now has to cover the carriage return before it as well. I also want a remark in `fill` that a carriage return read last is remembered across the refill, since that is the reason the flag exists.

Tests should compare `STATUS\r\n` with `STATUS\n`, and then repeat the CRLF case with the newline written to a pipe only after the first read has taken the carriage return. At the limit, 79 characters followed by `\r\n` should give `LINE_COMMAND` with a `length` of 79, and 80 characters followed by `\r\n` should still give `LINE_TOO_LONG`. Further cases should pin down `A\r\r\n`, `A\rB\n` with a split after the carriage return, and a last line ending in `\r` without a newline.

@@ -1,5 +1,7 @@
 // Reading command lines: at most 79 characters are kept, the rest of an
-// over-long line is read and dropped, and the end of input is remembered.
+// over-long line is read and dropped, and the end of input is remembered. A
+// line ends with a newline, or with a carriage return and a newline, so that
+// command files with either line ending read the same.
 
 #include "console/line_reader.h"
 
@@ -25,7 +27,8 @@
     ssize_t got = read(reader->fd, reader->buffer, sizeof reader->buffer);
     if (got > 0) {
       // A refill replaces the buffer whole; fill is only called when start equals end, so no
-      // unread byte is overwritten.
+      // unread byte is overwritten. A carriage return read last cannot be looked up here again, so
+      // read_command_line remembers it across the refill.
       reader->start = 0;
       reader->end = static_cast<size_t>(got);
       return true;
@@ -45,6 +48,35 @@
     reader->read_errno = got < 0 ? errno : 0;
     return false;
   }
+}
+
+/// Adds the carriage return held back from line, if there is one: no newline followed it, so it
+/// is a byte of the line like any other.
+void add_held_return(CommandLine* line, bool* return_held) {
+  if (!*return_held)
+    return;
+  // append_to_line counts it, and drops it when the line is already full.
+  append_to_line(line, "\r", 1);
+  *return_held = false;
+}
+
+/// Adds size bytes of a line, but holds back a carriage return at their end. Whether that one
+/// belongs to the line or to its line ending depends on the next byte, which may not have been
+/// read yet.
+void append_before_line_end(CommandLine* line, const char* chunk, size_t size,
+                            bool* return_held) {
+  // No bytes means that the newline comes first in the chunk. A carriage return held from the
+  // chunk before is then part of the line ending and stays out of the line.
+  if (size == 0)
+    return;
+  // Some other byte follows the held carriage return, so it goes into the line ahead of it.
+  add_held_return(line, return_held);
+  // For example, "A\r\r" adds "A\r" and holds one carriage return: a line ending has only one.
+  if (chunk[size - 1] == '\r') {
+    *return_held = true;
+    size--;
+  }
+  append_to_line(line, chunk, size);
 }
 
 }  // namespace
@@ -88,6 +120,8 @@
 LineStatus read_command_line(LineReader* reader, CommandLine* line) {
   clear_line(line);
   bool started = false;
+  // True while the last byte taken from the buffer is a carriage return that is not in line yet.
+  bool return_held = false;
   for (;;) {
     if (reader->start == reader->end && !fill(reader)) {
       // The end or failure is reported only when no byte of a line was read. Otherwise the
@@ -96,6 +130,9 @@
         errno = reader->read_errno;
         return reader->read_errno != 0 ? LINE_FAILED : LINE_END;
       }
+      // Without a newline after it, a carriage return is no line ending, so the last line keeps
+      // it.
+      add_held_return(line, &return_held);
       break;  // a last line without its newline
     }
     started = true;
@@ -103,10 +140,13 @@
     size_t available = reader->end - reader->start;
     const char* newline = static_cast<const char*>(memchr(chunk, '\n', available));
     size_t size = newline ? static_cast<size_t>(newline - chunk) : available;
-    append_to_line(line, chunk, size);
-    // The newline is consumed but kept in neither line. Without a newline, the whole chunk is
-    // consumed and the loop refills, so a line longer than the 4096-byte buffer is read and
-    // dropped over several reads.
+    append_before_line_end(line, chunk, size, &return_held);
+    // The newline is consumed but kept in neither line. A carriage return right before it is
+    // still held at this point, and leaving the loop drops it, so it does not count towards the
+    // 79 characters either.
+    // Without a newline, the whole chunk is consumed and the loop refills, so a line longer than
+    // the 4096-byte buffer is read and dropped over several reads. return_held then carries a
+    // carriage return at the end of this chunk over to the next one.
     reader->start += newline ? size + 1 : size;
     if (newline)
       break;
